The help text of `tolvek setup` carries a subcommand list typed by hand, separate from the subcommands the group really declares. Nothing ties the two together: a subcommand that is added, renamed or dropped leaves the help silently wrong until somebody remembers to correct the text as well. The list in the help should follow the declared subcommands. A dropped one disappears from it, and a new visible one shows up with a short description even if nobody has written a usage line for it. For today's subcommands the help text must read exactly as it does now.

The help for the group is one string constant, `kSetupHelp`, and the middle of it is a table of eight usage lines, from `tolvek setup auth <api-key>` to `tolvek setup remove`. The commands themselves come from `setup_subcommands`, which pushes one factory result per slot. The comment above the constant admits the consequence: whoever changes one has to change the other. Neither the compiler nor the code at run time checks that this happens.

The weakness is sharper because of how `setup_subcommands` is meant to be used. Its comment tells each owner to add one line in their own slot, which suggests that this one line is the whole job. An owner who follows that advice ends up with a command that works but is absent from the overview a user reads first. The opposite case is worse: a dropped command stays advertised, and the user who types it gets an error.

The group already holds the truth at the moment it is built. Once `group.subcommands` is filled, every command's name, help and hidden flag are available as data. So I want the list in the help to be written from that vector, and the fixed prose before and after it to stay as constants. I split the text into `kSetupHelpIntro`, which ends with the "Subcommands for non-interactive use:" heading, and `kSetupHelpNotes`, which starts with the blank line before the upgrade paragraph.

I cannot generate the list from the commands alone without changing what users see. The present lines show hand-picked usages such as `ensure [--agent <a>]`, and `project` has two lines, one for `<pid>` and one for `--check-access`. Neither the name nor the short help of a command would reproduce that. The wording therefore stays written by hand, in a table called `kHelpRows`, and each row also states which command it belongs to. A row is printed if and only if the group declares a command with that name.

The obvious alternative is a single table that pairs each factory with its usage lines, so that the command list and the help both come from it. The two orders get in the way. The group declares auth, project, doctor, hooks, ensure, remove, mcp, while the help goes auth, project, ensure, hooks, mcp, doctor, remove. One table would have to give up one of these orders or carry a rank number per row. `setup.hpp` also documents the declaration order, so I leave it alone and match by name instead.

Another option is a check at start-up that throws when text and commands disagree. That would turn a documentation slip into a broken `setup` command for the user, which is a poor trade. A list that corrects itself is more useful, and it needs no failure path.

For a visible command without a row, the list gets a plain line after the table rows, in declared order. Its usage is just the command's name. Its description is `short_help` when there is one, and otherwise the opening of `help`. The comment on `short_help` in `cli.hpp` says that the first sentence of the help stands in when it is empty, so `fallback_summary` follows the same idea, limited to the first line. It also drops the closing period, because the existing rows have none.

There is one detail in that fallback. In this command-line host a paragraph that starts with `\b` is kept as written, and the marker sits on a line of its own in the help strings here. If some command's help opened that way, taking the first line would yield only the control character. The function removes a leading `\b` and its newline before it cuts the text. If both help fields are empty, the line consists of the usage only, without trailing spaces.

Hidden commands need a decision too. A command marked `hidden` that has no row is left out, since listing it would defeat the flag. A command that does have a row is printed whether or not it is hidden, because somebody chose to write that row, and because this keeps the current output independent of flags set in the other command files.

Alignment should not depend on hand-counted spaces either. `setup_help` takes the longest usage in the list and starts every description one space after it. Today the longest usage is `project --check-access`, at 22 characters, so descriptions start 23 characters after the `tolvek setup ` prefix. For `auth <api-key>`, which has 14 characters, that gives 9 spaces, the same number as in the present line. For `hooks` it gives 18, again as now. The width counts bytes, which is right for the ASCII usages in the table.

Here is a concrete case. Suppose an owner gives `setup_subcommands` a command named `status` whose `short_help` is empty and whose help starts "Show what is wired. Reads only." Under the present code the help does not mention it at all. Under the new code the list ends with `tolvek setup status`, then 17 spaces, then "Show what is wired". Now suppose the `mcp` slot is emptied instead. The present help still promises "Install MCP server entry", whereas the new help leaves that line out and keeps the other seven.

`setup_command` has to change its order slightly. It currently assigns `group.help` near the top and `group.subcommands` at the end. The help now depends on the subcommands, so I set it directly after them, at the end of the function. The option and the handler that runs `interactive_wizard` do not depend on either field. The headers for the standard strings, vectors and algorithms are included directly as well, since the code now uses them in earnest.

The matching rests on one assumption: each factory names its command exactly as the help text spells it, so `setup_auth_command` yields `auth`. This is very probably so, since users already type those words, but it is worth confirming with a look at the rendered help. A mismatch would not lose the command. It would move to the end of the list with its generic description, which is easy to spot.

The most valuable test compares the `help` of `setup_command()` with the full text as it stands today, byte for byte, because that pins the row order, the spacing and the blank line before the upgrade paragraph at once. A second one can walk `subcommands` and require that each visible name appears in the help after `tolvek setup `. The helpers are in the anonymous namespace, so tests reach them only through the group, and that is the level at which the promise to the user is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the `setup` command group and prints the status lines its steps report with.
- * `setup_command` joins the help text, the `--no-hooks` flag, a handler for the bare command and
- * the list from `setup_subcommands`. The line helpers share no state: each composes one markup
+ * `setup_command` joins the `--no-hooks` flag, a handler for the bare command, the list from
+ * `setup_subcommands` and the help text, in which `setup_help` writes the subcommand lines from
+ * that same list. The line helpers share no state: each composes one markup
  * string and hands it to the display layer, so a label or detail taken from data has to be escaped
  * before it arrives.
  */
@@ -11,15 +12,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "display/output.hpp"
 
 namespace tolvek::commands::setup {
 
 namespace {
 
-// The subcommand list in this text is written by hand, apart from `setup_subcommands`, so a
-// subcommand added, renamed or dropped there has to be changed here too.
-constexpr const char* kSetupHelp =
+// The help text up to the heading of its subcommand list. `setup_help` writes the list itself, from
+// the subcommands the group has, and goes on with `kSetupHelpNotes`.
+constexpr const char* kSetupHelpIntro =
     "Set up tolvek — works inside a git repository or standalone.\n"
     "\n"
     "\b\n"
@@ -28,15 +34,30 @@
     "Outside a repo it saves your API key for remote project browsing.\n"
     "\n"
     "\b\n"
-    "Subcommands for non-interactive use:\n"
-    "    tolvek setup auth <api-key>         Save and verify an API key\n"
-    "    tolvek setup project <pid>          Link this repo to a project\n"
-    "    tolvek setup project --check-access List accessible projects\n"
-    "    tolvek setup ensure [--agent <a>]   Wire agents up promptlessly (local, idempotent)\n"
-    "    tolvek setup hooks                  Install git hooks\n"
-    "    tolvek setup mcp                    Install MCP server entry\n"
-    "    tolvek setup doctor                 Read-only install health check\n"
-    "    tolvek setup remove                 Uninstall tolvek from this repo\n"
+    "Subcommands for non-interactive use:\n";
+
+// One line of the subcommand list, worded by hand. A command may have several rows; the rows of a
+// command the group does not declare are not printed.
+struct HelpRow {
+  std::string_view command;  // the subcommand's name
+  std::string_view usage;    // what follows "tolvek setup "
+  std::string_view summary;
+};
+
+// In the order the help shows them, which is not the order the group declares the commands in.
+constexpr HelpRow kHelpRows[] = {
+    {"auth", "auth <api-key>", "Save and verify an API key"},
+    {"project", "project <pid>", "Link this repo to a project"},
+    {"project", "project --check-access", "List accessible projects"},
+    {"ensure", "ensure [--agent <a>]", "Wire agents up promptlessly (local, idempotent)"},
+    {"hooks", "hooks", "Install git hooks"},
+    {"mcp", "mcp", "Install MCP server entry"},
+    {"doctor", "doctor", "Read-only install health check"},
+    {"remove", "remove", "Uninstall tolvek from this repo"},
+};
+
+// The help text after the subcommand list.
+constexpr const char* kSetupHelpNotes =
     "\n"
     "\b\n"
     "Upgrading: ``git pull && ./scripts/build.sh`` only replaces the CLI\n"
@@ -52,7 +73,8 @@
     "you just lose the pre-commit attestation gate and auto-sync-after-commit.";
 
 // The subcommands, in the order the group declares them (help lists them alphabetically). Each
-// owner adds its one line in its own slot; the blank lines between the slots keep them apart.
+// owner adds its one line in its own slot; the blank lines between the slots keep them apart. The
+// group's help text picks a new command up by itself; a row in `kHelpRows` words its line by hand.
 std::vector<cli::Command> setup_subcommands() {
   std::vector<cli::Command> list;
   // slot: auth
@@ -77,6 +99,60 @@
   list.push_back(setup_mcp_command());
 
   return list;
+}
+
+// The description of a subcommand that has no row: its short help, or else the first sentence on
+// the first line of its help, without the closing period (the rows have none either).
+std::string fallback_summary(const cli::Command& command) {
+  if (!command.short_help.empty()) return command.short_help;
+  std::string text = command.help;
+  // A leading "\b" line only tells the host not to re-wrap the paragraph.
+  if (text.compare(0, 2, "\b\n") == 0) text.erase(0, 2);
+  text.erase(std::min(text.find('\n'), text.size()));
+  text.erase(std::min(text.find(". "), text.size()));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+struct HelpLine {
+  std::string usage;
+  std::string summary;
+};
+
+// The rows of the declared commands in table order, then the commands without a row in declared
+// order. A hidden command is listed only when it has a row.
+std::vector<HelpLine> help_lines(const std::vector<cli::Command>& commands) {
+  std::vector<HelpLine> lines;
+  for (const HelpRow& row : kHelpRows) {
+    const bool declared = std::any_of(commands.begin(), commands.end(),
+                                      [&](const cli::Command& command) { return command.name == row.command; });
+    if (declared) lines.push_back({std::string(row.usage), std::string(row.summary)});
+  }
+  for (const cli::Command& command : commands) {
+    const bool has_row = std::any_of(std::begin(kHelpRows), std::end(kHelpRows),
+                                     [&](const HelpRow& row) { return row.command == command.name; });
+    if (!has_row && !command.hidden) lines.push_back({command.name, fallback_summary(command)});
+  }
+  return lines;
+}
+
+// The group's whole help text. The summaries line up one space after the longest usage.
+std::string setup_help(const std::vector<cli::Command>& commands) {
+  const std::vector<HelpLine> lines = help_lines(commands);
+  std::size_t width = 0;
+  for (const HelpLine& line : lines) width = std::max(width, line.usage.size());
+  std::string text = kSetupHelpIntro;
+  for (const HelpLine& line : lines) {
+    text += "    tolvek setup ";
+    text += line.usage;
+    if (!line.summary.empty()) {
+      text.append(width + 1 - line.usage.size(), ' ');
+      text += line.summary;
+    }
+    text += "\n";
+  }
+  text += kSetupHelpNotes;
+  return text;
 }
 
 }  // namespace
@@ -133,7 +209,6 @@
   group.name = "setup";
   group.is_group = true;
   group.invoke_without_command = true;
-  group.help = kSetupHelp;
   cli::Option no_hooks = cli::make_option({"--no-hooks"}, cli::OptKind::Flag,
                                           "On re-run/upgrade, don't touch existing git commit hooks — keep prior hook "
                                           "behavior.");
@@ -142,6 +217,8 @@
   // the wizard's exit status.
   group.handler = [](const cli::Args& args) { return interactive_wizard(args.flag("no_hooks")); };
   group.subcommands = setup_subcommands();
+  // After the subcommands, because the help lists them.
+  group.help = setup_help(group.subcommands);
   return group;
 }
 
